The tests in TestScaling that cover both the main window and the About window choose between them with the strings "main" and "about". Any value other than "main" is quietly taken as About, so a mistyped row can check the wrong window. In the test that compares against the PNG files, such a row could even pass while the main window goes unchecked. Make the choice of window something the compiler verifies, and state in one place how a row's choice leads to a widget. The existing rows, their names and their checks stay as they are.

Two data-driven tests, skinPicturesAreSharp and windowsLookAsFromPngFiles, have a QString column called window. Each fetches it, builds the main window and a TForm_About, then compares the string with u"main" to decide which of the two is the owner under test. The column has exactly two meaningful values, but its type accepts any text, and the comparison has no answer for text it does not know: everything that is not "main" becomes About.

The consequence is worst in windowsLookAsFromPngFiles. Suppose the row tagged "main" carried "Main", an easy slip because the other row is tagged "About" while its value is "about". The present lines make the bool main false, so owner is &about and places comes from aboutWindowPictures(). Those two agree with each other, so the test would probably pass as a second run over About, and the main window would no longer be compared with its PNG files. With an enumerator in the row, a misspelt SkinnedWindow::Main does not compile, and the correct one gives h.window.get() and mainWindowPictures().

In skinPicturesAreSharp the same slip is noisier but misleading. The "title" row expects Image_Top to be 700 by 41, and the "About title" row shows that About has a label of that name too, at 311 by 25. A mistyped window in the "title" row therefore finds a label and fails on its size, which points the reader at the picture instead of at the row. With the enum, that row can only name one of the two windows, and a size mismatch really is about the picture.

I replace the string with a small scoped enum, SkinnedWindow, holding Main and About. It goes before the test class, next to the existing Q_DECLARE_METATYPE for vantelle::ui::SkinPicture, and gets the same declaration. QTest::addColumn and QFETCH need a type the meta-type system knows, and following the neighbouring line keeps both custom column types declared alike. A scoped enum also suits this better than a plain one, since Main and About are common words and should not land unqualified in the global scope.

The other awkward spot is how the owner is chosen. Both tests have the same conditional expression with a static_cast<QWidget *> on one branch, needed because TForm_Main and TForm_About are different types and the conditional operator does not look for their common base. A short helper, skinnedWindow, with two return statements lets each pointer convert to QWidget * by itself. The cast disappears, and the mapping from enumerator to widget is written once. It takes the WindowHarness by const reference, because get() on a const unique_ptr still gives a pointer to a non-const window, and it takes the dialog by non-const reference, because the tests use the returned widget as mutable.

I considered a bool column, which would also rule out a third value, but a row reading true or false says nothing about which window it means. Storing a QWidget pointer in the row does not work either, since both windows are created inside the test function after the data function has run. I also leave the construction of the harness and the dialog in each test: the dialog refers to the seam and the main window without owning them, so their order of destruction matters, and the local declarations keep that order plain.

In windowsLookAsFromPngFiles the local named main goes as well, since it only saved repeating the string comparison and it shares its name with the program's entry point. The choice of places stays in that test as a conditional on the enumerator, because no other code touched here needs the list of pictures. Both of its branches return the same span type, so no cast is involved.

No new row is needed to pin this down. The five rows of the first test and the two of the second keep their tags, labels and sizes, and each one leads to the same widget as before, so the existing comparisons still cover both windows at each scale factor. The label column stays a QString, because it is an object name passed to findChild and has no small fixed set of values.

@@ -14,6 +14,10 @@
 
 using namespace Qt::StringLiterals;
 
+// The windows that show skin pictures, as the rows of the tests name them.
+enum class SkinnedWindow { Main, About };
+
+Q_DECLARE_METATYPE(SkinnedWindow)
 Q_DECLARE_METATYPE(vantelle::ui::SkinPicture)
 
 class TestScaling : public QObject
@@ -38,6 +42,15 @@
 
 namespace {
 
+// The widget a test row means: the harness's main window or the About window over it.
+QWidget *skinnedWindow(
+    SkinnedWindow which, const WindowHarness &h, vantelle::ui::TForm_About &about)
+{
+    if (which == SkinnedWindow::Main)
+        return h.window.get();
+    return &about;
+}
+
 // Rows of a painted widget that hold dark (text) pixels.
 int inkRows(const QImage &image)
 {
@@ -101,25 +114,25 @@
 
 void TestScaling::skinPicturesAreSharp_data()
 {
-    QTest::addColumn<QString>("window");
+    QTest::addColumn<SkinnedWindow>("window");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("title") << u"main"_s << u"Image_Top"_s << QSize(700, 41);
-    QTest::newRow("bottom edge") << u"main"_s << u"Image_Bottom"_s << QSize(700, 15);
-    QTest::newRow("left edge") << u"main"_s << u"Image_Left"_s << QSize(11, 600);
-    QTest::newRow("About title") << u"about"_s << u"Image_Top"_s << QSize(311, 25);
-    QTest::newRow("About picture") << u"about"_s << u"Image_Orvex"_s << QSize(123, 65);
+    QTest::newRow("title") << SkinnedWindow::Main << u"Image_Top"_s << QSize(700, 41);
+    QTest::newRow("bottom edge") << SkinnedWindow::Main << u"Image_Bottom"_s << QSize(700, 15);
+    QTest::newRow("left edge") << SkinnedWindow::Main << u"Image_Left"_s << QSize(11, 600);
+    QTest::newRow("About title") << SkinnedWindow::About << u"Image_Top"_s << QSize(311, 25);
+    QTest::newRow("About picture") << SkinnedWindow::About << u"Image_Orvex"_s << QSize(123, 65);
 }
 
 void TestScaling::skinPicturesAreSharp()
 {
-    QFETCH(QString, window);
+    QFETCH(SkinnedWindow, window);
     QFETCH(QString, label);
     QFETCH(QSize, size);
     WindowHarness h;
     h.open();
     vantelle::ui::TForm_About about(h.seam, h.window.get());
-    QWidget *owner = window == u"main" ? static_cast<QWidget *>(h.window.get()) : &about;
+    QWidget *owner = skinnedWindow(window, h, about);
     const QPixmap pixmap = owner->findChild<QLabel *>(label)->pixmap();
     QCOMPARE(pixmap.deviceIndependentSize().toSize(), size);
     QCOMPARE(pixmap.size(), (QSizeF(size) * m_ratio).toSize());
@@ -162,21 +175,20 @@
 
 void TestScaling::windowsLookAsFromPngFiles_data()
 {
-    QTest::addColumn<QString>("window");
-    QTest::newRow("main") << u"main"_s;
-    QTest::newRow("About") << u"about"_s;
+    QTest::addColumn<SkinnedWindow>("window");
+    QTest::newRow("main") << SkinnedWindow::Main;
+    QTest::newRow("About") << SkinnedWindow::About;
 }
 
 void TestScaling::windowsLookAsFromPngFiles()
 {
-    QFETCH(QString, window);
+    QFETCH(SkinnedWindow, window);
     WindowHarness h;
     h.open();
     vantelle::ui::TForm_About about(h.seam, h.window.get());
-    const bool main = window == u"main";
-    QWidget *owner = main ? static_cast<QWidget *>(h.window.get()) : &about;
-    const auto places
-        = main ? vantelle::ui::mainWindowPictures() : vantelle::ui::aboutWindowPictures();
+    QWidget *owner = skinnedWindow(window, h, about);
+    const auto places = window == SkinnedWindow::Main ? vantelle::ui::mainWindowPictures()
+                                                      : vantelle::ui::aboutWindowPictures();
     const QImage linked = owner->grab().toImage();
     const qreal ratio = owner->devicePixelRatioF();
     for (const auto &place : places) {
